`beamLineTransport` works out the stretches of the beam line, carries the moments through them and fills in the range shifter, all in one long body. The rule for stretches too short to scatter sits in two places: a separate tolerance for the first air gap, and a general test later on. That makes the geometry hard to follow and easy to break. Separate laying out the beam line from carrying the subspot along it, with one rule for short stretches. The range shifter should get its thickness and air gap once transport is complete. Transported moments and range-shifter values must stay the same.

`beamLineTransport` mixes three jobs. It computes where the range shifter's faces cross the subspot axis, it moves the moments through each stretch, and it writes results into the shared range shifter. These jobs share mutable locals: `position` walks along the axis while the step list is being filled, and the moments can already move before that list is complete. To see what path a subspot takes, one has to read all of it at once.

The clearest symptom is `SKIPPED_AIR_GAP`. When a range shifter is present and the first gap is at most 1e-5 mm in absolute value, the code calls `driftInVacuum` straight away and leaves the gap out of `transportSteps`. Otherwise the gap becomes a step. The comment "the planes must still meet" shows that the gap cannot simply be dropped, so the special case still has to do a step's work by hand.

That special case is redundant. The loop has its own test: when a step's length divided by its cell count is at most `MaterialRay::MIN_STEP_LENGTH`, which is 0.001 mm, it drifts over the signed length without matter. `cellCount` probably never returns less than one, so for a positive gap the quotient is no larger than the gap itself, and any gap up to 1e-5 mm passes the test. A zero or negative gap passes it as well.

Take a first gap of 0.000005 mm. Today it takes the `else` branch, drifts by 0.000005 mm at once, and the list holds the slab and the last air stretch. With every stretch listed, there are three steps, and the loop drifts over the first of them by the same 0.000005 mm before it reaches the slab. The same function gets the same distance on the same moments, so the result is identical.

A gap of 0.0005 mm shows how little the tolerance decides. It exceeds 1e-5, so today it becomes a step, and then the loop drifts over it anyway because 0.0005 is below 0.001. The two thresholds look like two physical regimes, yet both lead to `driftInVacuum`. One rule states this honestly, so I drop the constant and do not tune it.

I therefore put the layout into a helper, `beamLineSteps`, which returns the complete list. Without a range shifter the list has one air step from the phase-space plane to the patient surface. With one it has three: air to the upstream face, the slab, and air from the downstream face. Each length is a plain difference of two positions along the axis, so no running `position` is needed and nothing touches the moments while the list is built.

For a concrete path, let the phase-space plane cross the axis at 1000 mm, the slab faces at 1400 and 1450 mm, and the patient surface at 1700 mm. Both the present lines and the new ones give steps of 400, 50 and 250 mm, and the air gap written to the range shifter is 250 mm. The subtractions use the same operands as before, so rounding does not change either.

Negative lengths stay meaningful. If the patient surface in that example lies at 1440 mm, the last step is -10 mm, the subspot drifts back to the surface, and `std::max` makes the recorded air gap 0. Moments given downstream of a step's start, such as on the isocentre plane, work the same way. The comment explaining this belongs with the short-step test, so I move it to a small predicate, `isDrift`. The predicate keeps the `<=` comparison exactly, because flipping it into a "long enough" test would treat a NaN length differently.

Carrying the moments through matter becomes `carryAlongRay`. It evaluates `multipleScatteringMoments` once and applies the increments through `moveCarriedMoments`, so the primary beam and the halo of the central subspot still share one evaluation. It takes the Bragg depth from the subspot's own `IddCurve`, which is the curve the loop uses today, so the local `curve` only has to supply the starting energy and can go. I do not route this through `transportFEMomentsThroughMaterial`: it handles one pair of moments per call, so using it for the halo as well would repeat the scattering calculation.

I leave the ray construction and the `Require` on `rayProperties` in `beamLineTransport`. A failed contract reports the function it sits in, and an energy outside a material's table is the failure someone is most likely to meet in practice. Keeping the check in place keeps its expression, its note and its function name in the report. A helper that swallowed the whole loop body would look tidier, but it would change that report for no real gain.

The two checks on the slab faces do move into `beamLineSteps`. `planeIntersection` is empty only when the axis runs parallel to the plane, and all these planes share one normal. The check on the source plane comes first in `beamLineTransport`, so an axis that fails there never reaches the slab. The moved checks guard an assumption and do not produce a report a caller would see today.

The range shifter's values are currently written in the middle of the loop, while the last air stretch is still to come, and the air gap is read from `transportSteps.back()` at that point. I hold the water-equivalent thickness in a local and write both values after the loop. The local starts at 0, which is what a slab too thin to form a material ray records today. A caller that gets a transported subspot back finds the same two values; the difference is that they are only written once every step has been carried.

The energy rule must not drift along with the restructuring. Only the slab lowers `energy` for the next step; an air step leaves it alone. Carrying the loss in air forward might look natural in a clean loop, but it would change the dose. I keep the update inside the `step.isRangeShifter` branch, next to the thickness, where the slab's `rayProperties` are at hand.

A test should pin the boundary this simplification rests on. It should place the range shifter's upstream face at 0, 0.000005 and 0.0005 mm from the phase-space plane and compare the primary and halo moments with an explicit drift followed by the slab and the air. Another case should put the patient surface upstream of the downstream face and expect an air gap of 0 with definition planes on the surface. A slab thin enough to drift should still record a thickness of 0. All of these should hold before and after the change, which is what makes them useful here.

@@ -21,8 +21,6 @@
 
 namespace {
 
-// mm; a first air gap no longer than this is not a transport step of its own.
-constexpr double SKIPPED_AIR_GAP = 1e-5;
 // mm; the water-equivalent thickness is read this far inside the slab's exit edge.
 constexpr double EXIT_EDGE_OFFSET = 1e-9;
 
@@ -58,6 +56,19 @@
     moveCarriedMoments(subspot, [distance](FermiEygesMoments& x, FermiEygesMoments& y) {
         x = transportFEMomentsInVacuum(x, distance);
         y = transportFEMomentsInVacuum(y, distance);
+    });
+}
+
+// The carried moments taken along the ray of one step (length in mm), with the scattering of its cells.
+void carryAlongRay(ProtonSubSpotData& subspot, const radio_therapy::MaterialRay& sample,
+                   const RayProperties& properties, double length)
+{
+    // One scattering evaluation serves the primary beam and the halo.
+    const FermiEygesMoments increments = multipleScatteringMoments(
+        properties.energies, properties.waterEquivalentDepths, sample, subspot.getIddCurve().getBraggDepth());
+    moveCarriedMoments(subspot, [&](FermiEygesMoments& x, FermiEygesMoments& y) {
+        x = throughMaterial(x, increments, length);
+        y = throughMaterial(y, increments, length);
     });
 }
 
@@ -90,6 +101,34 @@
     return cells > 2.0 ? static_cast<std::uint64_t>(cells) : 2;
 }
 
+// Whether the cells of a step are too short to form a material ray. Among such steps are those of
+// no or negative length: moments given downstream of where the step starts, such as on the
+// isocentre plane inside the patient. They drift without matter over the signed length.
+bool isDrift(const TransportStep& step)
+{
+    return step.length / static_cast<double>(cellCount(step)) <= radio_therapy::MaterialRay::MIN_STEP_LENGTH;
+}
+
+// The steps from the phase-space plane to the patient surface, in beam order: air alone, or air,
+// the slab of the range shifter and air again. A step is listed however short it is, so that the
+// lengths always add up to the way between the two planes.
+std::vector<TransportStep> beamLineSteps(double sourcePhasePlaneIntersection, double patientSurfaceIntersection,
+                                         const radio_therapy::RangeShifter* rangeShifter,
+                                         const numerics::Line3D& axis, const physics::material::VoxelProperties& air)
+{
+    if (!rangeShifter)
+        return {TransportStep{patientSurfaceIntersection - sourcePhasePlaneIntersection, air, false}};
+
+    const boost::optional<double> upStreamFace = planeIntersection(rangeShifter->position(), axis);
+    Check(upStreamFace);
+    const boost::optional<double> downStreamFace =
+        planeIntersection(rangeShifter->position() - rangeShifter->thickness(), axis);
+    Check(downStreamFace);
+    return {TransportStep{*upStreamFace - sourcePhasePlaneIntersection, air, false},
+            TransportStep{*downStreamFace - *upStreamFace, rangeShifter->medium().voxelProperties(), true},
+            TransportStep{patientSurfaceIntersection - *downStreamFace, air, false}};
+}
+
 // The water-equivalent depth at the slab's exit edge, from the depths at its cell centres.
 double waterEquivalentThickness(const RayProperties& slab, double length)
 {
@@ -137,67 +176,35 @@
     ProtonSubSpotData transportedSpotData = *subspot;
     onPhasePlane(transportedSpotData, *sourcePhasePlaneIntersection, axis);
 
-    const radio_therapy::IddCurve& curve = transportedSpotData.getIddCurve();
-    double energy = curve.getEffectiveEnergy();
-    double position = *sourcePhasePlaneIntersection;
-    std::vector<TransportStep> transportSteps;
-    transportSteps.reserve(3);
-
     radio_therapy::RangeShifter* rangeShifter =
         radio_therapy::isPresent(transportedSpotData.m_rangeShifter) ? transportedSpotData.m_rangeShifter.get() : nullptr;
-    if (rangeShifter) {
-        const boost::optional<double> rangeShifterUpStreamIntersection =
-            planeIntersection(rangeShifter->position(), axis);
-        Check(rangeShifterUpStreamIntersection);
-        const double up = *rangeShifterUpStreamIntersection;
-        if (std::abs(position - up) > SKIPPED_AIR_GAP)
-            transportSteps.push_back({up - position, air, false});
-        else
-            driftInVacuum(transportedSpotData, up - position);  // the planes must still meet
-        position = up;
-
-        const boost::optional<double> rangeShifterDownStreamIntersection =
-            planeIntersection(rangeShifter->position() - rangeShifter->thickness(), axis);
-        Check(rangeShifterDownStreamIntersection);
-        transportSteps.push_back(
-            {*rangeShifterDownStreamIntersection - position, rangeShifter->medium().voxelProperties(), true});
-        position = *rangeShifterDownStreamIntersection;
-    }
-    transportSteps.push_back({patientSurfaceIntersection - position, air, false});
-
+    const std::vector<TransportStep> transportSteps =
+        beamLineSteps(*sourcePhasePlaneIntersection, patientSurfaceIntersection, rangeShifter, axis, air);
+
+    double energy = transportedSpotData.getIddCurve().getEffectiveEnergy();
+    double waterEqThickness = 0.0;  // of the range shifter; stays 0 for a slab that is only a drift
     for (const TransportStep& step : transportSteps) {
         const double length = step.length;
-        const std::uint64_t cells = cellCount(step);
-        double waterEqThickness = 0.0;
-        if (length / static_cast<double>(cells) <= radio_therapy::MaterialRay::MIN_STEP_LENGTH) {
-            // Cells this short cannot form a material ray. Among such steps are those of no or
-            // negative length: moments given downstream of where the step starts, such as on the
-            // isocentre plane inside the patient. They drift without matter over the signed length.
+        if (isDrift(step)) {
             driftInVacuum(transportedSpotData, length);
         } else {
             const radio_therapy::MaterialRay sample = radio_therapy::MaterialRay::createHomogeneous(
-                numerics::UniformGrid1D(numerics::Interval1D(0.0, length), cells), materials, step.material);
+                numerics::UniformGrid1D(numerics::Interval1D(0.0, length), cellCount(step)), materials, step.material);
             const boost::optional<RayProperties> rayProperties = getPropertiesAlongRay(energy, sample, 0);
             Require(rayProperties.is_initialized()) << Note(rayProperties.is_initialized());
 
-            // One scattering evaluation serves the primary beam and the halo.
-            const FermiEygesMoments increments = multipleScatteringMoments(
-                rayProperties->energies, rayProperties->waterEquivalentDepths, sample, curve.getBraggDepth());
-            moveCarriedMoments(transportedSpotData, [&](FermiEygesMoments& x, FermiEygesMoments& y) {
-                x = throughMaterial(x, increments, length);
-                y = throughMaterial(y, increments, length);
-            });
+            carryAlongRay(transportedSpotData, sample, *rayProperties, length);
             if (step.isRangeShifter) {
                 waterEqThickness = waterEquivalentThickness(*rayProperties, length);
                 energy = rayProperties->energies.values().back();
             }
         }
-        if (step.isRangeShifter) {
-            rangeShifter->setWaterEqThickness(waterEqThickness);
-            // The air path from the downstream face to the patient; none where the patient
-            // surface lies upstream of that face.
-            rangeShifter->setAirGap(std::max(transportSteps.back().length, 0.0));
-        }
+    }
+    if (rangeShifter) {
+        rangeShifter->setWaterEqThickness(waterEqThickness);
+        // The air path from the downstream face to the patient; none where the patient
+        // surface lies upstream of that face.
+        rangeShifter->setAirGap(std::max(transportSteps.back().length, 0.0));
     }
 
     using std::abs;
